The test that interrupts a backup with a signal handles a bad start poorly. If the console program ends before it announces the backup, the test still waits the full 60 seconds before failing. If the announcement is merely late, the assertion fails and the program keeps running behind the tests that follow. Such a failure should be reported promptly, and no started program should outlive its test.

The test polls the output file for "Copiando BD!" and stops on only two conditions: the text appears, or 60 seconds pass. It never asks whether the process is still alive. When the assertion after the loop fails, the test returns without reaching `espera`, and `espera` is where the timeout kills and reaps the child. Nothing else in these lines stops the program, so it probably goes on working on its large database and competes with later tests, some of which depend on timing.

I put both remedies in `Programa`, because it owns the pid. A destructor that kills and reaps a child not yet waited for covers every early return, including the assertion on the result of `espera`. A kill written next to this one assertion would leave the next early return exposed. For the wait, a member `esperaSaida` can check both the output and the process. `testdb::Fundo` already behaves this way, but its own `esperaSaida` stops at 24 seconds, while this test allows 60 for a loaded machine, so I keep `Programa` and its limit.

The liveness check must not reap the child. The test sends its signal through `p.pid` shortly afterwards, and a reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `kill` stays harmless and `espera` still collects the real status. Once `espera` has collected it, `pid` becomes -1 so that the destructor does not signal a number that is no longer ours. Copying has to be forbidden too, since two objects would otherwise both claim the same child. A failed `fork` also leaves `pid` at -1. I count that as ended, so the wait returns false at once, and the destructor skips it, because `kill` with -1 would address every process it may signal.

Order matters inside the wait. If I read the output first and then asked whether the program had ended, it could write the text and exit between the two steps, and I would wrongly report that the text never came. Asking first and reading afterwards means the final output is always considered.

Take a program that exits with status 1 after 200 ms without printing the text. The present loop keeps reading an unchanged file until 60 seconds have passed and then fails; the new wait sees the exit at its next poll, about 10 ms later, and fails with the same `p.err` text. Now take a program still silent after 60 seconds. Both versions fail the assertion, but today the child survives, whereas the destructor now kills it. When the text does appear, the delay of `c.ms`, the signal and the 20-second limit apply as before. The existing cases pin that path down, and I see no need for a test of the helper itself.

@@ -134,14 +134,41 @@
         int st = 0;
         while (::waitpid(pid, &st, WNOHANG) == 0) {
             if (Relogio::now() > fim) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &st, 0);
+                mata();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // Waits until the output shows `texto`; false when the program ended, or
+    // `limite` passed, without it.
+    bool esperaSaida(const std::string& texto, std::chrono::seconds limite) const {
+        const auto fim = Relogio::now() + limite;
+        while (true) {
+            // Asked before reading, so that the last output still counts.
+            const bool acabou = terminou();
+            if (contem(le(out), texto)) return true;
+            if (acabou || Relogio::now() > fim) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether it ended (or never started); its status is left for espera().
+    bool terminou() const {
+        siginfo_t si{};
+        return pid <= 0 || ::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+    }
+    void mata() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // A program still running, as after a failed assertion, is killed.
+    ~Programa() { mata(); }
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
 };
 
 // A signal early in the backup ends the run within the limit with
@@ -173,10 +200,7 @@
             ASSERT_NE(::mkdtemp(travas.data()), nullptr);
         }
         Programa p(d, travas);
-        const auto inicio = Relogio::now();
-        while (!contem(le(p.out), "Copiando BD!") && Relogio::now() - inicio < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(contem(le(p.out), "Copiando BD!")) << le(p.err);
+        ASSERT_TRUE(p.esperaSaida("Copiando BD!", std::chrono::seconds(60))) << le(p.err);
         // Early in the backup: on an idle machine it takes about a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.ms));
         ::kill(p.pid, c.sinal);
